When a run starts, `RunWatcher::begin` does two jobs in one long body. It works out what the run starts from (trigger line, welding permission, dry run, parameter set, program) and it also resets the bookkeeping of the run. The rules about run modes are buried between clock and reset statements, and the single-step test is written out again in `onLine`. Please restructure this so that each rule about the start of a run can be read and changed by itself, and the member functions only follow the run. Estimates, signals and timing must stay as they are.

`begin` is where a run turns into numbers. It reads the package mode, picks a trigger, takes the posture, asks the executor's `startAt`, looks at the dry-run switch and its speed, fetches the parameter set and the default zone, and chooses between two program lists. Only then does it set `startLine_`, `line_` and the two times, reset the old estimate and make the new one. All of this is one body, so a reader who wants to know what happens on a restart first has to get through the rules about modes.

The rules themselves are small but easy to get wrong. Besides whether `step` is set, the mode decides three different things in `begin`: which trigger holds the line, whether `inWeld` counts, and which list is the program. These decisions are many lines apart, and the single-step comparison stands once more in `onLine`, where it keeps line changes from moving the progress. Anyone who changes how a mode behaves has to find these places by searching for `prog::runmode`.

There is also a dependency on order that the flat body does not make obvious. `permitted` is first set from the executor's answer and then overwritten with false when `executeDryRun` is on. If someone moved the dry-run block above the `startAt` call, the executor's answer would win, and a dry run would be estimated with openings and closings. I want that order to be visible in a few adjacent calls rather than implied by the position of a block.

The natural cut is between reading and following. Reading needs the mode, the executor pointer and the tree. It needs none of the watcher's members, because everything it produces fits in a `RunStart`. Following needs the members and the timers. So the reading part can become free functions in the unnamed namespace, next to `nowMs`, and the class declaration does not have to change. Private member functions would do the same job, but they would have to be declared in the header without gaining anything, since they would not touch the object's state.

I split the reading by question. `isBusy` says whether the executor's state is the busy one. `isSingleStep` is the comparison that `begin` and `onLine` share. `triggeredLine` and `programOf` answer what the mode selects. `readWelding` asks the executor and fills `permitted` and `inWeld`, and `applyDryRun` overrides that where a dry run is set. `readStart` calls them in the order in which `begin` evaluates them today: line, posture, welding, dry run, parameter set, default zone. I keep that order on purpose, because `startAt` is a call into another object, and I do not want to depend on it being free of side effects.

One alternative is to gather everything in a single structure, including the finished `prog::RunProgram` and the parameter sets, and to hand that to the estimate. It looks tidy, but it would move the construction of the program in front of the line that sets `begunMs_`. `RunProgram` reads all statements when it is made from a tree node, so for a long program the start time would be taken later, and the elapsed time that the progress view shows would begin too late. For that reason `makeEstimate` stays a separate step that `begin` calls after the clock has been read.

With this cut, one thing moves slightly: the program node is looked up inside `makeEstimate`, so after `nowMs()` instead of just before it. Between the two points `begin` only assigns members and resets the old progress and estimate, and it does not return to the event loop. The same node is therefore found, and the start time does not wait for the lookup. The mode is still read once in `begin` and passed on, so the trigger and the program list cannot come from two different readings of a flag that the package owns.

The lifetime rule stays where it is needed. `RunEstimate` holds a reference to the arm, so `estimate_` has to be reset before `arm_` is replaced. `begin` keeps the comment about this and both resets, directly above the assignments. `makeArm` returns a new `sim::Arm` and `makeEstimate` takes it by reference, so ownership remains with the watcher, and the `arm_` assignment still comes before the dereference in the next line.

As a first example, take a run by hand where `startAt` answers `permitted` true and `inWeld` true, while `executeDryRun` is on and `executeDrySpeed` is 300. Today `begin` first sets `permitted` and `inWeld` to true, then the dry-run block sets `permitted` to false and `dryPercent` to 300, which lies between the limits of 100 and 1000. In the new form `readWelding` gives true and true, and `applyDryRun` then gives false and 300. `inWeld` stays true in both forms, since a dry run does not touch it.

As a second example, take a single step with 7 in `triggerOnce` and an executor that reports an open weld at that line. The present lines give `step` true, `line` 7 and `inWeld` false, because `inWeld` needs the mode `byHand`. `readStart` gives the same: `triggeredLine` reads the once trigger, and `readWelding` contains the same condition on the mode. A later change of the current line returns early in `onLine` as before, now through `isSingleStep(package_.mode())`. That is still a fresh reading of the mode at the time of the line change.

Missing values need no new treatment. If the call of `startAt` does not succeed, the map stays empty and both flags come out false, exactly as now. If the dry-run switch cannot be read as a bool, the default false applies and `applyDryRun` returns at once, leaving `dryPercent` at its initial 0, which `RunStart` defines as no dry run. I do not want to alter any of these defaults along the way, because they decide what operators see as the remaining time.

In `onState` the busy comparison moves into `isBusy`, and the part of the comment that explains it moves there too. What remains is the rule that matters for following: a repeated report of the same state does nothing. The description at the top of the file also has to follow, since `begin` no longer builds the `RunStart` in its own body. I add a sentence there on where the reading is done, so that the next rule about a mode ends up beside the others.

A test of this should pin results rather than structure. Useful cases are a dry run whose executor permits welding, to fix the order of the override; a station run whose list differs from the ordinary program; and a single step followed by a line change, which must not emit `advanced` for that line. A start by hand inside an open weld, compared with a single step at the same line, covers the condition on `inWeld`. All of these should pass before the restructuring as well as after it, which is the property I am after.

@@ -1,9 +1,12 @@
 /*
  * Follows a run through the executor's state and current line. When the state turns busy, begin
- * builds a RunStart from the package mode and module values, makes an arm and a RunEstimate, and
+ * has a RunStart read from the package mode and module values, makes an arm and a RunEstimate, and
  * computes the estimate in slices on a zero-interval timer. When the estimate is done, a
  * RunProgress replaces it. A 200 ms tick and each line change emit advanced for the view. When the
  * run ends, both timers stop.
+ *
+ * What a run starts from is read by the functions of the unnamed namespace, one for each rule; the
+ * member functions follow the run and keep its times.
  */
 #include "app/progress/runwatcher.h"
 
@@ -27,6 +30,68 @@
     return mendo::Clock::current().elapsedMs();
 }
 
+/// Only the busy state counts as running.
+bool isBusy() {
+    return m(prog::key::executeState)->getString() == prog::word::busy;
+}
+
+bool isSingleStep(int mode) {
+    return mode == prog::runmode::singleStep;
+}
+
+/// A single step starts at the once trigger's line, any other mode at the start trigger's.
+int triggeredLine(int mode) {
+    return m(isSingleStep(mode) ? prog::key::triggerOnce : prog::key::triggerStart)->getInt();
+}
+
+/// The list of statements that a run in this mode carries out.
+const ModuleObject* programOf(int mode) {
+    return m(mode == prog::runmode::byStation ? prog::key::stationProgram : prog::key::program);
+}
+
+/// Asks the executor's startAt whether welding is permitted and whether the start line lies in an
+/// open weld; the latter counts only for a run by hand.
+void readWelding(int mode, QObject* executor, RunStart* start) {
+    QVariantMap outlook;
+    QMetaObject::invokeMethod(executor, "startAt", Q_RETURN_ARG(QVariantMap, outlook),
+                              Q_ARG(int, start->line));
+    start->permitted = outlook.value(QStringLiteral("permitted")).toBool();
+    start->inWeld = mode == prog::runmode::byHand && outlook.value(QStringLiteral("inWeld")).toBool();
+}
+
+/// A dry run never welds, so openings and closings take no time; welds run at the dry speed instead.
+void applyDryRun(RunStart* start) {
+    if (!m(prog::key::executeDryRun)->getBool(false)) {
+        return;
+    }
+    start->permitted = false;
+    start->dryPercent = prog::drySpeedPercent(m(prog::key::executeDrySpeed)->getDouble(0.0));
+}
+
+/// What the run that begins now starts from.
+RunStart readStart(int mode, QObject* executor) {
+    RunStart start;
+    start.step = isSingleStep(mode);
+    start.line = triggeredLine(mode);
+    start.posture = postureNow();
+    // The dry run comes second: it overrules the executor's permission.
+    readWelding(mode, executor, &start);
+    applyDryRun(&start);
+    start.set = m(prog::key::curParam)->getInt();
+    start.defaultZoneM = kordservice()->dataNode(prog::key::defaultZone)->getDouble();
+    return start;
+}
+
+std::unique_ptr<sim::Arm> makeArm() {
+    return std::make_unique<sim::Arm>(kordservice()->dataNode(prog::key::jointCount)->getInt());
+}
+
+/// Reads the whole program and all parameter sets. `arm` must outlive the estimate.
+std::unique_ptr<RunEstimate> makeEstimate(int mode, const RunStart& start, const sim::Arm& arm) {
+    return std::make_unique<RunEstimate>(prog::RunProgram(programOf(mode)),
+                                         prog::LaserParams::allFrom(m(prog::key::param)), start, arm);
+}
+
 }  // namespace
 
 RunWatcher::RunWatcher(const workcell::PackageFlags& package, QObject* parent)
@@ -47,8 +112,8 @@
 }
 
 void RunWatcher::onState() {
-    // Only the busy state counts as running; a repeated report of the same state is ignored.
-    const bool running = m(prog::key::executeState)->getString() == prog::word::busy;
+    // A repeated report of the same state is ignored.
+    const bool running = isBusy();
     if (running == running_) {
         return;
     }
@@ -66,37 +131,16 @@
 
 void RunWatcher::begin() {
     const int mode = package_.mode();
-    RunStart start;
-    start.step = mode == prog::runmode::singleStep;
-    // A single step starts at the once trigger's line, any other mode at the start trigger's.
-    start.line = m(start.step ? prog::key::triggerOnce : prog::key::triggerStart)->getInt();
-    start.posture = postureNow();
-    QVariantMap outlook;
-    // The executor's startAt is asked whether welding is permitted and whether the line lies in an
-    // open weld.
-    QMetaObject::invokeMethod(package_.executor, "startAt", Q_RETURN_ARG(QVariantMap, outlook),
-                              Q_ARG(int, start.line));
-    start.permitted = outlook.value(QStringLiteral("permitted")).toBool();
-    start.inWeld = mode == prog::runmode::byHand && outlook.value(QStringLiteral("inWeld")).toBool();
-    // A dry run never welds, so openings and closings take no time; welds run at the dry speed
-    // instead.
-    if (m(prog::key::executeDryRun)->getBool(false)) {
-        start.permitted = false;
-        start.dryPercent = prog::drySpeedPercent(m(prog::key::executeDrySpeed)->getDouble(0.0));
-    }
-    start.set = m(prog::key::curParam)->getInt();
-    start.defaultZoneM = kordservice()->dataNode(prog::key::defaultZone)->getDouble();
-    const ModuleObject* program =
-        m(mode == prog::runmode::byStation ? prog::key::stationProgram : prog::key::program);
+    const RunStart start = readStart(mode, package_.executor);
     startLine_ = line_ = start.line;
     begunMs_ = lineBegunMs_ = nowMs();
     // estimate_ is reset before arm_ is replaced, because the estimate holds a reference to the
     // arm.
     progress_.reset();
     estimate_.reset();
-    arm_ = std::make_unique<sim::Arm>(kordservice()->dataNode(prog::key::jointCount)->getInt());
-    estimate_ = std::make_unique<RunEstimate>(prog::RunProgram(program),
-                                              prog::LaserParams::allFrom(m(prog::key::param)), start, *arm_);
+    arm_ = makeArm();
+    // Made after the clock was read: reading a long program belongs to the run's time.
+    estimate_ = makeEstimate(mode, start, *arm_);
     // A zero-interval timer fires each time the event loop has no other events, so the slices run
     // between events; the first slice runs at once.
     idle_.start(0);
@@ -120,7 +164,7 @@
 
 void RunWatcher::onLine(const QVariant& line) {
     // In single step, line changes are ignored and the progress stays at the start line.
-    if (!running_ || package_.mode() == prog::runmode::singleStep || line.toInt() == line_) {
+    if (!running_ || isSingleStep(package_.mode()) || line.toInt() == line_) {
         return;
     }
     line_ = line.toInt();
